The recent pace of the current billing period is meant to reflect the last seven days, but it counts the whole volume of the connection in progress, however long that connection has been up. With a connection that has run for weeks, traffic from before those seven days inflates the recent daily rate, and the day shown for reaching a notice, cap or limit comes too early. Count only the share of the live connection's bytes that belongs to the seven days, assuming even use over its duration. The period's total and daily mean must stay as they are.

The recent pace is a quotient. `PacePeriod` divides `lastWeekBytes` by the time from the midnight six days before today up to now. At 45000.25 that window starts at 44994 and is 6.25 days long. The quotient is only meaningful if the numerator covers the same 6.25 days as the divisor.

`PaceCurrentPeriod` builds that numerator. It asks the history for the day totals of those seven days and adds them to a sum that starts at `live`, which is everything `UncountedLiveBytes` returns. The day totals are limited to the window, but the live bytes are not. They cover the whole life of the connection, and `LiveConnection` itself says that a connection may outlast 24.8 days.

Take a clock at 45000.25, no finished connections in the seven days, and a connection that has been up for 20 days with 20,000,000,000 uncounted bytes. Today the week's sum is the full 20,000,000,000, and dividing by 6.25 gives 3,200,000,000 bytes a day. The connection's real average is 1,000,000,000 a day. An amount 5,000,000,000 bytes away therefore looks about 1.6 days off at the recent pace, when it is 5 days off. The error grows with the age of the connection, so it is worst for people who stay online.

The connection holds one pair of byte counters and a duration, with no record of when the bytes moved. The only split I can make without new stored data is a proportional one: treat the bytes as spread evenly over the connection and keep the part that overlaps the window. In the example the overlap is 6.25 of 20 days, a share of 0.3125. That gives 6,250,000,000 bytes and a rate of 1,000,000,000 a day. This is an estimate, but the whole figure is already an estimate, and even use is the same assumption that a daily mean makes.

I considered leaving the live bytes out of the week when the connection is older than the window. That would replace an overestimate with an underestimate: in the example the recent pace would fall to zero while traffic is flowing. Widening the divisor to the connection's age is no better, because the history's seven days would then be divided by a longer span and the result would no longer be a seven-day pace.

The adjustment belongs in `PaceCurrentPeriod`, not in `PacePeriod`. The latter is handed finished totals, and its contract already says that `lastWeekBytes` is what the seven days have used. The caller is the one that breaks this contract for a long connection, and it is also the one that holds the `ChargeAccounting` with the live connection's duration. So no signature changes, and anyone who passes totals directly to `PacePeriod` gets the same arithmetic as before.

The start of the connection comes from its end and its duration. `OleMinusSeconds` is the right tool here, since a duration is real seconds while an `OleDate` is wall-clock time, and that function accounts for clock changes. The share itself is then taken on the wall clock, as the divisor in `PacePeriod` is. Across a clock change this makes a difference of about an hour in several days, which is negligible beside the assumption of even use.

A connection that is still up has a null `endTime`, so its end is `now`. There is also a short state in which the line is down and the end is stamped, but the row is not yet recorded, so its bytes are still uncounted. There I use the stamped end when it lies before `now`. For example, with an end at 45000.0 and a start at 44990.0, 6 of 10 days overlap the window, and 10,000,000,000 bytes count as 6,000,000,000. If the end lies at or before the window's start, nothing of the connection belongs to the week.

The ordinary case must not move. A connection that began inside the window, say two days ago at 44998.25, keeps all its bytes, because its start is not before 44994. The same holds for a duration of zero, for a start that cannot be formed as a valid date, and for a caller that leaves the live bytes out, where the amount is 0. Only a connection that reaches back past the window's first midnight gets a different figure.

The multiplication goes through `double`, so a byte count near the `int64_t` maximum needs care: with a share very close to 1 the product could round beyond what `llround` can return. `WholeBytes` already holds such values at the maximum, so I reuse it and word its comment for amounts as well as rates. Taking the smaller of its result and the original count also ensures that rounding never yields more bytes than the connection has.

The window's first midnight is written out twice today, once in the divisor and once in the history query, and the share needs it a third time. If one of them drifted, the numerator and the divisor would disagree again, which is the very fault I am fixing. I therefore give it one small function and use it in all three places. The period total passed on by `PaceCurrentPeriod` still includes all the live bytes, because the period charges for them in full, so the mean and the bytes left to each amount do not change. The comments that say the live bytes simply join the week's sum have to be corrected.

A test can set the clock with `SetClock`, fill `Live()` and compare `weekPerDay`. It should pin the 20-day connection at 1,000,000,000 a day, a two-day connection with its full volume, and a stamped but unrecorded connection with the 0.6 share. It should also check that `meanPerDay` is the same for a long and a short connection with equal bytes. The dates should avoid a clock change so that the expected values stay exact. I still have to check that the dial-up side keeps `durationMs` current while the line is up, which it probably does, since the running time is a figure that users see.

@@ -2,7 +2,9 @@
  * Builds a PeriodPace from the period projection and two daily rates, then picks from its targets
  * what one line of text shows. PacePeriod does the arithmetic on totals it is given;
  * PaceCurrentPeriod gathers those totals from a ChargeAccounting, summing the last seven day
- * totals with the live bytes. The Format functions read only the finished PeriodPace through
+ * totals with the live bytes that fall into those days. A live connection older than the seven
+ * days gives them only a share of its bytes, as if it had moved them evenly over its duration.
+ * The Format functions read only the finished PeriodPace through
  * NearestTargets: they show the target with the fewest bytes left, else the largest amount already
  * passed, else the daily mean.
  */
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr int kWeekDays = 7;
+
+// The midnight on which the seven days up to `now` begin. Today is the last of them, so at
+// 45000.25 they begin at 44994. The history's range, the live bytes' share and the divisor of the
+// week's pace all take it from here, so that they cover the same days.
+double WeekStart(double now) { return std::floor(now) - (kWeekDays - 1); }
 
 // The day on which `left` more bytes are used at `perDay`, if before `end`.
 std::optional<OleDate> ReachDay(int64_t left, double perDay, double now, double end) {
@@ -38,11 +45,32 @@
     return OleDate{std::floor(at), OleDate::Status::Valid};
 }
 
-// A rate in whole bytes, held at the largest count rather than wrapped.
-int64_t WholeBytes(double perDay) {
-    // A rate at or above 9.2e18 would not fit llround's 64-bit result, so it is held at the
+// An amount or a daily rate in whole bytes, held at the largest count rather than wrapped.
+int64_t WholeBytes(double bytes) {
+    // A value at or above 9.2e18 might not fit llround's 64-bit result, so it is held at the
     // int64_t maximum.
-    return perDay >= 9.2e18 ? std::numeric_limits<int64_t>::max() : std::llround(perDay);
+    return bytes >= 9.2e18 ? std::numeric_limits<int64_t>::max() : std::llround(bytes);
+}
+
+// The part of the live connection's `bytes` that belongs to the seven days up to `now`. The
+// connection keeps no record of when its bytes moved, so they are taken as spread evenly from its
+// start to its end.
+int64_t LiveBytesInWeek(const LiveConnection& connection, int64_t bytes, OleDate now) {
+    if (bytes <= 0 || connection.durationMs <= 0) return bytes;
+    // A connection still up has no end time and runs to `now`. One that has ended but is not
+    // recorded yet runs to its stamped end.
+    const bool ended = connection.endTime.IsValid() && connection.endTime.value < now.value;
+    const OleDate end = ended ? connection.endTime : now;
+    // The duration is real seconds, so the start goes through the time zone rules.
+    const OleDate start = OleMinusSeconds(end, connection.durationMs / 1000);
+    const double weekStart = WeekStart(now.value);
+    // The usual case: the whole connection lies within the seven days.
+    if (!start.IsValid() || start.value >= weekStart) return bytes;
+    if (end.value <= weekStart) return 0;
+    // Example: up for 20 days at 45000.25, 6.25 of them since 44994, so 20 GB count as 6.25 GB.
+    const double share = (end.value - weekStart) / (end.value - start.value);
+    // Rounding in double must not give more than the connection has.
+    return std::min<int64_t>(bytes, WholeBytes(static_cast<double>(bytes) * share));
 }
 
 }  // namespace
@@ -66,7 +94,7 @@
     // divisor is 45000.25 - 44994 = 6.25 days.
     if (lastWeekBytes) {
         // Today counts for the part of it gone by.
-        week = static_cast<double>(std::max<int64_t>(0, *lastWeekBytes)) / (now.value - (today - (kWeekDays - 1)));
+        week = static_cast<double>(std::max<int64_t>(0, *lastWeekBytes)) / (now.value - WeekStart(now.value));
         pace.weekPerDay = WholeBytes(week);
     }
 
@@ -100,7 +128,8 @@
 
 PeriodPace PaceCurrentPeriod(const ChargeAccounting& charge, bool includeLive, int64_t limitBytes) {
     // The live bytes join both the period total and the week's sum, so both paces see the
-    // connection in progress.
+    // connection in progress. The period total takes all of them, the week's sum only those that
+    // belong to its seven days.
     const int64_t live = includeLive ? charge.UncountedLiveBytes() : 0;
     const OleDate now = charge.Now();
     std::optional<int64_t> week;
@@ -111,10 +140,11 @@
         // The seven days are asked for as a range of day strings from six days before today to
         // today; any result other than kDbOk also leaves `week` empty.
         const int result = charge.History().GetDayTotals(
-            FormatOleDay({today - (kWeekDays - 1), OleDate::Status::Valid}),
+            FormatOleDay({WeekStart(now.value), OleDate::Status::Valid}),
             FormatOleDay({today, OleDate::Status::Valid}), days);
         if (result == kDbOk) {
-            int64_t sum = live;
+            // The day totals hold the seven days only, so the live bytes are cut to them as well.
+            int64_t sum = LiveBytesInWeek(charge.Live(), live, now);
             // Saturating additions keep a very large sum from wrapping.
             for (const DayTotals& day : days) sum = AddSaturating(sum, AddSaturating(day.sent, day.recv));
             week = sum;
